The host-request tests cannot tell a full-width answer from one cut to 32 bits. The table test only answers 0, 7 and -1, and each of those survives being narrowed to 32 bits and widened again. A 64-bit build that truncates a pointer from the host would therefore still pass.

Please cover answers that do not fit in 32 bits. Pointer results and `hostVendorSpecific` must return them whole, while integer results keep the low 32 bits. The pointer-sized value that `hostVendorSpecific` sends should be covered too. The tests must still hold in a 32-bit process.

The table test runs each request against three host answers: 0, 7 and -1. All three are representable in 32 bits, and sign extension restores each of them after narrowing. So if a request with a pointer result passes the answer through a `VstInt32` on its way out, the test sees the same number as if it had not. The vendor row has the same weakness on the sending side, because it passes 2 as its value, and 2 also fits in 32 bits.

This matters because `VstIntPtr` is `std::intptr_t`, which is 64 bits wide in a 64-bit process, and the host really does return addresses through it. `getDirectory` is declared to return `void*` and `hostVendorSpecific` to return `VstIntPtr`, whereas `tempoAt` returns `VstInt32`. A stray narrowing in one of the first two is an easy mistake to make, and it breaks only when an address lies outside the range that 32 bits can restore.

Two new answers are enough to expose it. The first is 0x100000007, whose low half is 7 and whose upper half is 1. If a pointer request narrows it, the result is 7 instead of 0x100000007, so the comparison fails. Under the present answers the same fault turns 7 into 7 and goes unnoticed. The second is 0xFFFFFFFF, whose low half is the pattern of -1 but whose upper half is zero. Narrowing through a signed 32-bit integer and widening again gives -1, which differs from 0xFFFFFFFF in a 64-bit process. For an integer request, the two answers should give 7 and -1, which also shows that the sign comes from the low half.

I keep the low half of both answers nonzero on purpose. With an answer such as 0x100000000, a yes-or-no request could give true or false, depending on whether it compares with zero before or after narrowing. I do not want this test to settle that question by accident. With 0x100000007, both orders give true, so the expected result for `ioChanged` and `canHostDo` is not in doubt.

The constants have to compile for both word sizes, since `AEffect.h` supports 32-bit and 64-bit processes. I build them through a small function that takes a `long long` and casts it to `VstIntPtr`, which avoids a preprocessor branch around the tests. In a 32-bit process the cast keeps the low half, so the two answers simply become 7 and -1 again. The checks then repeat ones that already exist, and they still hold.

Adding the two constants to the loop's answer list is the cheapest way to reach each row, so I prefer that to a separate loop over pointer requests alone. The expected value there comes from `converted`, which probably applies the same cast that the integer requests use. An expectation computed that way is weaker than one written out. For that reason I also want a short test that states the results literally: 7 and -1 from `tempoAt`, and the whole answer from `getDirectory` and `hostVendorSpecific`.

For the outgoing direction I add a second vendor row instead of changing the existing one, so the simple case with index 1 and value 2 stays as it is. The new row sends 0x100000007 as its value and expects the host to receive exactly that. If the value were narrowed before the call, the recorded one would be 7 and the `s.value` comparison would fail. The row is also picked up by the test without a host, where its result must be 0 like that of the other requests.

The comment above the table test names the three answers, so it has to mention the wide ones as well. The return types in `AudioEffectX.h` already call for this behaviour, so I expect the checks to pass with the framework as it stands, although the bodies of the pointer requests are still worth a look to confirm it. No framework code has to change for this.

@@ -27,6 +27,15 @@
 // What fakeHost returns to every call whatever the opcode; a test sets it before the request it
 // checks, and SetUp puts it back to 0.
 VstIntPtr answer = 0;
+
+// Makes a host answer from 64 bits; a 32-bit process keeps only the low half, because VstIntPtr is
+// no wider there.
+VstIntPtr answerFromBits(long long bits) { return static_cast<VstIntPtr>(bits); }
+// Two answers that change when they are cut to 32 bits and widened again: their low halves are the
+// patterns of 7 and -1, but their upper halves are not what sign extension would put there. In a
+// 32-bit process they are simply 7 and -1.
+const VstIntPtr wideSeven = answerFromBits(0x100000007);
+const VstIntPtr wideMinusOne = answerFromBits(0xFFFFFFFF);
 
 // Host callback that only records its arguments and hands back answer, so a request's result
 // depends on nothing but the answer set by the test.
@@ -160,6 +169,9 @@
         // The one request whose answer keeps its full width.
         {"hostVendorSpecific", [=](E& e) { return e.hostVendorSpecific(1, 2, opaque, 0.5f); }, 35, 1, 2, opaque, 0.5f,
          R::pointer},
+        // Its value argument is pointer-sized as well, so a wide one must reach the host whole.
+        {"hostVendorSpecific, wide value", [=](E& e) { return e.hostVendorSpecific(1, wideSeven, opaque, 0.5f); }, 35,
+         1, wideSeven, opaque, 0.5f, R::pointer},
         {"canHostDo", [=](E& e) { return VstIntPtr{e.canHostDo(text)}; }, 37, 0, 0, text, 0, R::zeroOne},
         {"getHostLanguage", [](E& e) { return VstIntPtr{e.getHostLanguage()}; }, 38, 0, 0, nullptr, 0, R::integer},
         {"openWindow", [=](E& e) { return fromPointer(e.openWindow(window)); }, 39, 0, 0, window, 0, R::pointer},
@@ -208,11 +220,11 @@
 };
 }  // namespace
 
-// Runs every row against the answers 0, 7 and -1, each time on a fresh effect so no state carries
-// over between rows.
+// Runs every row against the answers 0, 7 and -1 and the two wide ones, each time on a fresh effect
+// so no state carries over between rows. Only the wide answers show a pointer cut to 32 bits.
 TEST_F(HostRequests, EachSendsItsOpcodeAndArgumentsOnceAndConvertsTheAnswer) {
     for (const Request& request : requests()) {
-        for (const VstIntPtr hostAnswer : {VstIntPtr{0}, VstIntPtr{7}, VstIntPtr{-1}}) {
+        for (const VstIntPtr hostAnswer : {VstIntPtr{0}, VstIntPtr{7}, VstIntPtr{-1}, wideSeven, wideMinusOne}) {
             ExtendedEffect effect(fakeHost);
             // Cleared after the effect is built, so only the calls made by the request itself are
             // counted.
@@ -232,6 +244,26 @@
             EXPECT_EQ(result, converted(request.result, hostAnswer)) << request.name << " answered " << hostAnswer;
         }
     }
+}
+
+// The same rule with the results written out instead of computed: an integer result is the low half
+// of a wide answer with its sign, a pointer or vendor result is the whole answer, and a yes-or-no
+// result is still 1.
+TEST_F(HostRequests, WideAnswersLoseTheirUpperHalfOnlyInIntegerResults) {
+    ExtendedEffect effect(fakeHost);
+    void* opaque = marker<void>(5);
+
+    answer = wideSeven;
+    EXPECT_EQ(effect.tempoAt(1000), 7);
+    EXPECT_EQ(fromPointer(effect.getDirectory()), wideSeven);
+    EXPECT_EQ(effect.hostVendorSpecific(1, 2, opaque, 0.5f), wideSeven);
+    EXPECT_TRUE(effect.ioChanged());
+    EXPECT_EQ(effect.canHostDo(marker<char>(0)), 1);
+
+    answer = wideMinusOne;
+    EXPECT_EQ(effect.tempoAt(1000), -1);
+    EXPECT_EQ(fromPointer(effect.getDirectory()), wideMinusOne);
+    EXPECT_EQ(effect.hostVendorSpecific(1, 2, opaque, 0.5f), wideMinusOne);
 }
 
 // With a null host every request must give 0, pointer and zeroOne kinds included, and fakeHost
